When one of the fixed hashes in the cross-machine tests fails, the output shows only two unequal 64-bit numbers. Nothing tells which pixel or element was rounded differently, or by how much, so a C library or compiler difference is detected but cannot be located.

Let a developer set VXFREQ_HASH_VALUES_DIR to an existing directory and get the exact bits of each hashed output there as text, whether or not its hash matches, so that files from two machines can be compared with diff. A file that cannot be written should fail the test. With the variable unset, the checks stay as they are.

Each of these checks reduces a whole output to one number. The angle image, the phase image, the magnitude image, the five display maps and the four filtered spectra each go through fnv1a64, and EXPECT_EQ compares the result with a constant. This is compact, and it detects a single flipped bit, but a failure prints only the two hashes, plus "mapping" or "filter" and an index inside the loops. FNV-1a cannot be run backwards, so the failure does not say where the difference is.

The opening comment says that a C library or compiler that rounds differently shows up here. The natural next question is which value differs and whether the difference is one unit in the last place or something worse. To answer it today, I would have to add printing by hand on both machines and remove it afterwards. An option that is always present in the test binary does the same job without touching the source.

The values have to be written on a passing machine as well as on a failing one. If the files appeared only after a mismatch, the machine where the hashes hold would produce nothing to compare against. So the switch is an environment variable, VXFREQ_HASH_VALUES_DIR, and whenever it names a directory, each hashed output is written, matching or not. An environment variable also suits a test program whose main function probably comes from the test framework, because no command-line parsing is needed.

I considered splitting each output into several smaller hashes, for instance one per row. That would narrow the location, but it needs many new constants taken from a trusted run, and it still would not show the size of the difference. Decimal text is also a poor choice, because default stream precision hides the last bits, which are exactly what matters here. The 32-bit pattern of every float in hexadecimal is exact and works with an ordinary diff. engine_test::bitsOf already supplies that pattern, and fnv1a64 uses the same function to obtain the bytes it hashes.

The vectors passed to the hash carry two floats per value: the halves of a double for an image, and the real and imaginary parts for a spectrum. I therefore put two words on a line, so that a line number corresponds to one pixel or element in row order. Suppose an angle is exactly 0.5 on one machine and the next larger double on another. The present code gives two unrelated hashes. With the files, on these little-endian machines, one line reads "00000000 3fe00000" in the first and "00000001 3fe00000" in the second, so both the position and the one-bit size of the difference are plain.

I keep EXPECT_EQ in the tests and replace only its first argument. The new hashOf takes a name and the vector, writes the file if asked, and returns fnv1a64 of the same vector. The expected constants and the "mapping" and "filter" messages therefore stay as they are, and a failure still points at the line of its own check. Moving the comparison into a helper would make every mismatch report the helper's line instead.

The names have to be distinct, because each becomes a file name. I use angle, phase and magnitude, then mapping0 to mapping4 and filter0 to filter3, which gives twelve files. Results from two compilers or two machines need separate directories, since a second run into the same one overwrites the first. The opening comment asks for an existing directory, because creating one is not the test's business.

There are two edge cases around the variable. If it is unset or empty, no file is opened and hashOf is just the hash. If it names a directory that is missing or not writable, a silent skip would leave someone comparing stale or absent files. So the stream is closed, its state is checked, and ADD_FAILURE reports the path. That failure can only occur when the option is in use, and it does not stop the hash check that follows.

The writing itself goes into writeWords, which takes any std::ostream. This lets a test cover the format with a string stream, without changing the environment or sharing a temporary file between test programs that may run at the same time. The test should pin the exact text for a small vector: 1.0f, -2.0f, 0.0f and -0.0f must give "3f800000 c0000000" and then "00000000 80000000". That fixes the word order, the padding with zeros and the sign of zero, which a decimal format could easily blur.

A second check should tie the text to the hash. It writes the values of a whole spectrum, reads the words back as floats, and expects the same count and the same fnv1a64 result. If the writer ever dropped or rounded a value, the files would no longer describe what the constants cover, and this check would fail. It needs no new reference constant, because both sides come from the same vector, so it holds on any machine.

@@ -5,6 +5,10 @@
 // hashes were taken on x86-64; the same tests run on aarch64 (under emulation in
 // `make test-arm64`) and with both compilers, so a C library or compiler that
 // rounds one of these differently shows up here.
+//
+// A hash tells that a value differs, not which one. To find it, run these tests on
+// both machines with VXFREQ_HASH_VALUES_DIR set to an existing directory: the bits of
+// each hashed output are written there as text, one value a line, for diff to compare.
 #include "engine/test_support.h"
 #include "filt/atan2.h"
 #include "filt/fft.h"
@@ -14,8 +18,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,13 +68,52 @@
   return v;
 }
 
+// Writes the bits of `v` in hexadecimal, two floats a line: asFloats and values both
+// give two floats per value, so line n holds the n-th pixel or element in row order.
+void writeWords(std::ostream& out, const std::vector<float>& v) {
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out << std::setw(8) << engine_test::bitsOf(v[i]) << (i % 2 == 0 ? ' ' : '\n');
+}
+
+// fnv1a64(v); also writes `v` to <name>.txt in VXFREQ_HASH_VALUES_DIR when that is set.
+std::uint64_t hashOf(const std::string& name, const std::vector<float>& v) {
+  const char* dir = std::getenv("VXFREQ_HASH_VALUES_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream file(path);
+    writeWords(file, v);
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
+  return fnv1a64(v);
+}
+
+TEST(CrossMachineBits, WrittenWordsAreTheHashedOnes) {
+  std::ostringstream small;
+  writeWords(small, {1.0f, -2.0f, 0.0f, -0.0f});
+  EXPECT_EQ(small.str(), "3f800000 c0000000\n00000000 80000000\n");
+
+  const std::vector<float> v = values(spectrum());
+  std::stringstream text;
+  writeWords(text, v);
+  std::vector<float> back;
+  for (std::uint32_t word; text >> std::hex >> word;) {
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    back.push_back(f);
+  }
+  EXPECT_EQ(back.size(), v.size());
+  EXPECT_EQ(fnv1a64(back), fnv1a64(v));
+}
+
 TEST(CrossMachineBits, AngleImagesAndArctangent) {
   const vxFrequencyBuffer buf = spectrum();
   vxPelBuffer<unsigned char> magnitude;
   vxPelBuffer<double> angle;
   vfInverseFFTAngle(buf, magnitude, angle, false);
-  EXPECT_EQ(fnv1a64(asFloats(angle)), 0xd284af18a8ded773ull);
-  EXPECT_EQ(fnv1a64(asFloats(buf.getPhaseImage(true))), 0xc103e354746cf203ull);
+  EXPECT_EQ(hashOf("angle", asFloats(angle)), 0xd284af18a8ded773ull);
+  EXPECT_EQ(hashOf("phase", asFloats(buf.getPhaseImage(true))), 0xc103e354746cf203ull);
 
   // vfAtan2f is the correctly rounded angle wherever the double-precision angle
   // rounds unambiguously; the C99 special values hold exactly.
@@ -95,7 +144,7 @@
 TEST(CrossMachineBits, DisplayMaps) {
   const vxFrequencyBuffer buf = spectrum();
   const vxPelBuffer<double> magnitude = buf.getMagnitudeImage(true);
-  EXPECT_EQ(fnv1a64(asFloats(magnitude)), 0x0765ce6a30762773ull);
+  EXPECT_EQ(hashOf("magnitude", asFloats(magnitude)), 0x0765ce6a30762773ull);
   const std::uint64_t expected[] = {0xa2d7d618d6289c65ull, 0xb3af42322031f637ull,
                                     0x730678e50f6cad1dull, 0xdea8c7247e77dc34ull,
                                     0x95c0df3b25298c05ull};
@@ -103,7 +152,9 @@
       vxFrequencyDefs::Clamp, vxFrequencyDefs::Linear, vxFrequencyDefs::LinearRange,
       vxFrequencyDefs::Logarithmic, vxFrequencyDefs::Angle};
   for (int m = 0; m < 5; ++m)
-    EXPECT_EQ(fnv1a64(asFloats(vfFrequencyMapImage(magnitude, maps[m], 10.0, 3000.0))), expected[m])
+    EXPECT_EQ(hashOf("mapping" + std::to_string(m),
+                     asFloats(vfFrequencyMapImage(magnitude, maps[m], 10.0, 3000.0))),
+              expected[m])
         << "mapping " << m;
 }
 
@@ -122,7 +173,7 @@
   for (int f = 0; f < 4; ++f) {
     vxFrequencyBuffer out;
     filters[f]->apply(input, out);
-    EXPECT_EQ(fnv1a64(values(out)), expected[f]) << "filter " << f;
+    EXPECT_EQ(hashOf("filter" + std::to_string(f), values(out)), expected[f]) << "filter " << f;
   }
 }
 
